`korvane ash` always converts an audio file from its first sample to its last. Someone who wants the haptics of one passage of a long recording has to cut the audio with another tool first, and a picture of the whole recording squeezes that passage into a few pixel columns.

Let the user pick the passage with `--start TIME` and `--length TIME`, given in seconds or as minutes and seconds, and convert it as if it were a file of its own. A start at or past the end is a usage error. A length that reaches past the end stops there. Describe both options in the help.

The conversion loop asks `audio.readMono` for up to `fileRate` frames per pass and stops only when a block comes back empty, on a failure, or on an interruption. Nothing in it can begin later or end sooner than the file does. The frame count for the timeline follows the same assumption, because `analysisFrames` is computed from `audio.frames()`. On the command line, `--start` currently falls through to the "unknown option" error.

This matters most for the PNG. `AshPicture::kWidth` is 640 pixels, so an hour of audio puts more than five seconds into each column, while the analysis works in 20 ms chunks. A passage is readable only when the time axis covers that passage alone. WAV and CSV output gain as well, since a short excerpt no longer costs a full conversion and a large file.

I need two numbers in file frames: where the passage begins and how many frames it has. Both are best settled right after `fileRate` is known. That is before the resampling note is printed and before the output is opened, so a start beyond the end fails without touching the output file.

`AudioFile` offers no way to seek; it only hands out the next frames. I therefore reach the start by reading and dropping audio, one second at a time. A seek would be faster, but it needs a new method in another class, and decoding audio to discard it should be cheap next to the analysis. The dropping has to happen after `output.open`, because Ctrl-C raises `interrupted()` only from then on. Its loop checks that flag on every pass, just as the conversion loop does.

Both loops need the same read: at most one second, at most what is left, and the same "cannot read" message with `kExitUsage` on failure. I put that into one lambda, `readNext`, which takes the remaining count by reference and lowers it by the size of the block. When nothing is left it clears `block` instead of calling `readMono`. An exhausted passage then looks exactly like the end of the file, so the final pass still flushes the resampler and the converter.

Without `--length`, the remaining count is `UINT64_MAX` rather than the number from the header. The present loop trusts the reader and not the header for where the audio ends, and a run without the new options must keep doing that. With `--length`, the count is the computed frame count of the passage.

The other possible meaning is to analyse the whole file and keep only the matching part of the haptic signal. The bands are measured against their recent level, so the first moments of an excerpt could differ between the two approaches. I choose the "file of its own" meaning because it is simple to state, costs no analysis of unwanted audio, and equals what a user gets by trimming first. The help says so, and it also says that times in a CSV file and in a picture count from the start of the passage.

For the values I accept plain seconds or minutes and seconds, since players show positions as 1:30. `readTime` admits only digits in the minutes, and digits and a point in the seconds, before it calls `strtod`. This refuses signs, exponents, "inf" and "nan" without separate checks. With a colon, the seconds must be below 60, so "1:75" is an error, and "1:30:00" fails because its second colon is not an allowed character. `--length 0` is refused too, because an empty passage is never useful.

A very long digit string can become infinity in `strtod`. `framesIn` handles this by comparing in double against a limit before it casts, because casting an out-of-range double to an integer is undefined. The same function rounds to the nearest frame. A positive length that rounds to zero frames becomes one frame, while the outer `std::min` keeps an empty file at zero.

Take a 60 s file at 48000 Hz, which has 2880000 frames, and `--start 1:30`. Today that is an unknown option. In the new code `readTime` gives 90, which is 4320000 frames, so `framesIn` returns the limit of 2880000. That is not below the file's frame count, and the command fails with "--start:", the file's path and "is only 60.000 s long". The check applies only to a start above zero, so an empty file without the option still gets past this point.

Now take a 60 s file at 44100 Hz with `--start 12.5 --length 2`. The first frame is 551250 and the passage has 88200 frames. Skipping takes twelve full blocks and one of 22050 frames. The conversion loop then reads 44100 frames twice and gets an empty block on its third pass. A file at 22050 Hz with the same length gives 44100 frames before resampling and 64000 at 32000 Hz, and it is this count that sizes the timeline.

A file may hold less audio than its header claims, so the skip itself can run into the end. An empty block there would otherwise loop forever or lead to an empty result reported as success. I turn it into an error with `kExitUsage`, the status that unreadable files already get.

The picture should also say which passage it shows. The title's `render` text holds the length today, and I append " from 12.500 s" when the passage does not begin at frame zero. I build both numbers with a small `secondsText` helper, which the `--start` error uses as well. For a run without `--start` the text is the same "%.3f s" of `analysisFrames` over `analysisRate` as before. `PictureTitle` cuts text that is too long for its place, so whether the longer text fits still has to be checked on a real picture.

A test should pin the central promise: converting with `--start` and `--length` gives the same samples as converting a file trimmed to those frames, both at an accepted rate and at a resampled one. Further cases are a length past the end, which must match the run without `--length`, and a start exactly at the end, which must return `kExitUsage` and create no output. Malformed times such as "-5", "1:75", "." and a missing value should also be refused, and a run with neither option should produce the output it produces now.

@@ -69,7 +69,15 @@
                 "                        smooth:  short, clean pulses, no rumble\n"
                 "  --rate HZ           sample rate of the haptic signal, one of the rates\n"
                 "                      below (default: the rate of the analysis)\n"
+                "  --start TIME        where in the audio to begin (default: its beginning)\n"
+                "  --length TIME       how much of the audio to take from there (default: all\n"
+                "                      the rest); it stops at the end of the audio\n"
                 "  --help              this text\n"
+                "\n"
+                "Times: seconds (90, 12.5) or minutes and seconds (1:30, 0:12.5). The part\n"
+                "that --start and --length choose is converted as if it were a file of its\n"
+                "own: the analysis knows nothing of the sound before it, and the times in a\n"
+                "CSV file and in a picture count from its start.\n"
                 "\n"
                 "Rates: the library takes 500, 1000, 2000, 4000, 8000, 16000, 32000, 44100,\n"
                 "48000, 88200 and 96000 Hz. A file at one of them is analysed at its own rate.\n"
@@ -128,6 +136,47 @@
     return true;
 }
 
+// Reads a time given as seconds ("90", "12.5") or as minutes and seconds ("1:30", "0:12.5"). Only
+// digits and a decimal point get through to strtod, so signs, exponents, "inf" and "nan" fail;
+// after minutes, the seconds must stay below 60.
+bool readTime(const char* text, double& seconds)
+{
+    if (!text)
+        return false;
+    const std::string whole = text;
+    const std::size_t colon = whole.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutesPart = hasMinutes ? whole.substr(0, colon) : "0";
+    const std::string secondsPart = hasMinutes ? whole.substr(colon + 1) : whole;
+    if (minutesPart.empty() || minutesPart.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (secondsPart.empty() || secondsPart.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(secondsPart.c_str(), &end);
+    // "." and "1.2.3" leave text behind.
+    if (*end != '\0' || (hasMinutes && value >= 60.0))
+        return false;
+    seconds = std::strtod(minutesPart.c_str(), nullptr) * 60.0 + value;
+    return true;
+}
+
+// A time as a number of frames, rounded to the nearest and at most limit. The comparison comes
+// before the cast, because casting a double beyond the integer's range is undefined.
+std::uint64_t framesIn(double seconds, long rate, std::uint64_t limit)
+{
+    const double frames = seconds * static_cast<double>(rate) + 0.5;
+    return frames >= static_cast<double>(limit) ? limit : static_cast<std::uint64_t>(frames);
+}
+
+// The length of frames as text, e.g. 48000 frames at 16000 Hz gives "3.000 s".
+std::string secondsText(std::uint64_t frames, long rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
+    return text;
+}
+
 // Prints the message with the command's prefix and returns the status, so callers can write return
 // fail(...).
 int fail(int status, const std::string& message)
@@ -151,6 +200,8 @@
     OutputFile output;
     ash_preset_t preset = ASH_PRESET_DEFAULT;
     long outputRate = 0; // 0: the analysis rate
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0; // 0: up to the end of the audio
 
     std::string error;
     for (int i = 1; i < argc; ++i) {
@@ -186,6 +237,18 @@
             ++i;
             continue;
         }
+        if (option == "--start") {
+            if (!readTime(value, startSeconds))
+                return fail(kExitUsage, "--start: expected a time such as 12.5 or 1:30" + got);
+            ++i;
+            continue;
+        }
+        if (option == "--length") {
+            if (!readTime(value, lengthSeconds) || lengthSeconds <= 0.0)
+                return fail(kExitUsage, "--length: expected a time above 0, such as 12.5 or 1:30" + got);
+            ++i;
+            continue;
+        }
         // A lone "-" is not an option here and is taken as the audio path.
         if (option.size() > 1 && option[0] == '-')
             return fail(kExitUsage, "unknown option '" + option + "' (see --help)");
@@ -206,6 +269,16 @@
     if (!audio.open(audioPath, error))
         return fail(kExitUsage, "cannot read '" + audioPath + "': " + error);
     const long fileRate = audio.sampleRate();
+    // The part to convert, in frames of the file: all of it unless --start or --length says
+    // otherwise.
+    const std::uint64_t firstFrame = framesIn(startSeconds, fileRate, audio.frames());
+    if (startSeconds > 0.0 && firstFrame >= audio.frames())
+        return fail(kExitUsage,
+                    "--start: '" + audioPath + "' is only " + secondsText(audio.frames(), fileRate) + " long");
+    std::uint64_t partFrames = audio.frames() - firstFrame;
+    // A length too short for a whole frame still takes one, if the file has any.
+    if (lengthSeconds > 0.0)
+        partFrames = std::min(partFrames, std::max<std::uint64_t>(1, framesIn(lengthSeconds, fileRate, partFrames)));
     // A rate the library takes is kept; any other moves to the next accepted rate above it, e.g.
     // 22050 Hz to 32000 Hz, and anything above 96000 Hz down to 96000 Hz.
     const long analysisRate = AshRates::atOrAbove(fileRate);
@@ -234,7 +307,7 @@
     // The timeline is sized from the frame count after resampling, since the converter only ever
     // sees analysis-rate audio.
     const std::uint64_t analysisFrames =
-        resampler ? LinearResampler::outputFrames(audio.frames(), fileRate, analysisRate) : audio.frames();
+        resampler ? LinearResampler::outputFrames(partFrames, fileRate, analysisRate) : partFrames;
     std::optional<AshTimeline> timeline;
     if (picture)
         timeline.emplace(AshPicture::plotWidth(), analysisFrames, static_cast<double>(analysisRate),
@@ -266,15 +339,37 @@
         haptic.clear();
         bands.clear();
     };
+    // Replaces block by the next second of audio, or by the frames left when they are fewer, and
+    // lowers left by what it read. The block is empty once none are left or the file has ended.
+    const auto readNext = [&](std::uint64_t& left) {
+        const std::uint64_t wanted = std::min(left, static_cast<std::uint64_t>(fileRate));
+        if (wanted == 0) {
+            block.clear();
+        } else if (!audio.readMono(block, static_cast<std::size_t>(wanted), error)) {
+            error = "cannot read '" + audioPath + "': " + error;
+            status = kExitUsage;
+            return false;
+        }
+        left -= block.size();
+        return true;
+    };
+    // AudioFile only reads forward, so the audio before --start is read and dropped.
+    std::uint64_t toSkip = firstFrame;
+    while (status == kExitOk && toSkip > 0 && !output.interrupted()) {
+        if (readNext(toSkip) && block.empty()) {
+            // The file holds less audio than its header says.
+            error = "cannot read '" + audioPath + "': it ends before --start";
+            status = kExitUsage;
+        }
+    }
+    // Without --length the end of the file alone ends the reading, whatever its header says.
+    std::uint64_t toConvert = lengthSeconds > 0.0 ? partFrames : UINT64_MAX;
     bool ended = false;
     // Each pass reads at most fileRate frames (one second); an empty block marks the end, and that
     // last pass still runs so the resampler and converter can flush.
     while (status == kExitOk && !ended && !output.interrupted()) {
-        if (!audio.readMono(block, static_cast<std::size_t>(fileRate), error)) {
-            error = "cannot read '" + audioPath + "': " + error;
-            status = kExitUsage;
+        if (!readNext(toConvert))
             break;
-        }
         ended = block.empty();
         const std::vector<double>* analysed = &block;
         if (resampler) {
@@ -316,11 +411,11 @@
                 audioText += ", analysed at " + std::to_string(analysisRate) + " Hz";
             title.settings = std::string("preset: ") + presetName(preset) + "   audio: " + audioText +
                              "   haptics: " + std::to_string(outputRate) + " Hz";
-            char length[48];
-            // The length comes from the analysis frames, e.g. 48000 frames at 16000 Hz gives
-            // "3.000 s".
-            std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(analysisFrames) / analysisRate);
-            title.render = length;
+            // The length comes from the analysis frames; a part that begins later in the file also
+            // says where, e.g. "2.000 s from 12.500 s".
+            title.render = secondsText(analysisFrames, analysisRate);
+            if (firstFrame > 0)
+                title.render += " from " + secondsText(firstFrame, fileRate);
             title.analysisRate = analysisRate;
             if (!output.writePicture(AshPicture::draw(*timeline, title), error))
                 status = kExitUsage;
